The error statistics tests hide problems with their own file access. A table that was never written reads as empty text, and the plain file that must block folder creation is written without a check. Such problems should be reported where they happen, so that failures point at the real cause.

`Read` opens an `ifstream` and streams its buffer into a string without checking that the open succeeded. When the file does not exist, the result is an empty string, which is also what an existing but empty file gives. A test that compares this result with a table's text still fails, but the message only shows an empty string against the expected rows. That suggests the statistics wrote an empty table, when in fact there is no file at that path.

`FailuresToCreateTablesAreReported` has a similar gap. It writes "x" to a file named `file` through a temporary `ofstream` and then relies on that file being in the way when `AddSample` needs a folder there. If the write fails, nothing says so. `AddSample` creates the directory on first use, so it would then probably succeed, and `EXPECT_THROW` would blame the statistics for a missing exception when the test's own preparation is at fault.

I make `Read` check the stream right after opening it and call `ADD_FAILURE` with the path. `ASSERT_TRUE` does not work there, because its early return needs a void function and `Read` returns a string. Throwing would also stop the test, but it would skip any later comparisons, so I record the failure and return an empty string. For the blocking file I reuse `Read` in an `ASSERT_EQ` against "x". An assertion that ends the test is right at that point, because the following `EXPECT_THROW` means nothing without the file.

For a path such as `Merge.csv` that does not exist, `Read` gives an empty string today and no message of its own. With the check it still gives an empty string, but the test also reports "cannot open" followed by the path. For the blocking file that holds "x", `Read` returns "x" and the test goes on to `SetDirectory` as it does today. An existing empty file still reads as an empty string without an extra failure, which is correct because the file was opened. The opening check covers only that step, so a read that breaks off later still shows up through the text comparison alone.

@@ -31,10 +31,17 @@
     void TearDown() override { ErrorAnalyzerImpl::Instance().Clear(); }
 
     // Reads the whole file into a string so each test can compare a table's exact text, separators
-    // and line ends included.
+    // and line ends included. A file that cannot be opened fails the test with its path: the empty
+    // string alone would look the same as a table that exists but has no text.
     static std::string Read(const fs::path& file)
     {
         std::ifstream in(file.string());
+        if (!in.is_open())
+        {
+            // Not an ASSERT: those return without a value, which this function cannot do.
+            ADD_FAILURE() << "cannot open " << file.string();
+            return std::string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -122,6 +129,9 @@
     ErrorAnalyzerImpl& statistics = ErrorAnalyzerImpl::Instance();
     fs::create_directories(folder);
     std::ofstream(fs::path(folder / "file").string()) << "x";
+    // The file has to be in place before the statistics are tested. Without it they could create a
+    // folder of that name, and the missing exception below would be blamed on them.
+    ASSERT_EQ(Read(folder / "file"), "x");
 
     // The directory exists as a file.
     statistics.SetDirectory(folder / "file");
